Each new --line starts as a copy of the one before it, and the only way to change it is one setting at a time. If the third line should look like the first, or should drop everything inherited, the user has to spell out its font, size, style, alignment and place again. Please add --line-like NUMBER|default. It gives the current line every setting of an earlier line, counted from 1, or the default settings, and keeps the line's own text. Options after it should still adjust the line. Any other value needs a clear complaint, and --help should describe the option.

Label lines are built by position on the command line. A --line appends a line that starts as a copy of the one before it, and every later option changes the last line in the list. That suits a label whose lines are alike, or whose look changes once and stays changed. It is awkward when the look alternates, because a line can inherit only from its direct predecessor.

Take the arguments --line A --line-size 14 --line-style bold --line B --line-size 8 --line-style regular --line C. Line C starts at 8 points and regular, because it copies B. To make C look like A, the user must repeat --line-size 14 and --line-style bold, and would also have to repeat the font, alignment and place if B had changed those. There is no shorter way to return to the defaults either: the user has to know each default and type it. With --line-like 1 after --line C, C becomes 14 points and bold, and its text stays C.

The option needs more than SetLine receives. SetLine is handed a reference to the last line alone, while this option has to read another entry of the list. I could widen SetLine to take the whole vector, but its existing branches each work on one line and have no use for the rest. A separate SetLineLike that takes the value and the vector keeps that narrow contract, and ReadLineOption picks between the two functions. Both return an empty string on success and the wording of the problem otherwise, so the code that builds the complaint serves both.

I also considered changing what a new --line starts from, for instance always from the defaults. That would alter labels that existing command lines produce, so inheritance has to stay as it is. The new option is purely additive: today its name is missing from kOptions, so ReadLineOption returns false for it and the argument is not read as a line option at all.

For the copy itself, I start from a fresh CDesignLine, replace it with the earlier line when a number is given, put the current text into it and assign the result to the last line. Copying the whole struct and restoring the text is better than assigning face, points, bold, italic, align and place one by one. It matches the idea that a line inherits everything but its text, and a setting added to CDesignLine later would follow along without another assignment here. The word default then simply means the freshly constructed line, so the default values stay defined in one place.

The bounds need care. Lines are counted from 1, and the line being set is the last one, so its own number equals lines.size(). A valid number is therefore at least 1 and strictly less than lines.size(). With three lines so far, 1 and 2 are accepted, while 0, 3 and 4 are refused. On the first line no number is valid, but default still works. For --line-like 3 on the third line the complaint reads: --line-like needs the number of an earlier line or default, not "3".

Parsing the number raises the same question that --line-size already answers: the whole text must be an int. I move that check into a small helper, ReadWholeInt, which both options use. The present size code compares only ptr with the end and does not look at the error code. For 99999999999, from_chars consumes all the digits and leaves points at 0, and the lower limit then rejects it. The helper checks the error code as well, so the size is refused with the same message by a more direct route. A value such as 12pt still stops early and is refused, and 12 is still accepted.

Order matters within a line too. Because --line-like replaces every setting, anything set on the same line before it is lost, while options after it refine the result: --line-like 1 --line-size 9 gives the first line's look at 9 points. This follows from the way the arguments are read in sequence, but a user could trip over it, so the help text says to give the option before the others. The comment at the top of the file needs the same point, since it describes how options are dispatched and why order matters.

The other failure cases need no new code. If no --line has been given yet, the existing complaint that tells the user to give --line TEXT first is reached before the new call. A refused value leaves the line untouched, because SetLineLike returns before it assigns anything. The public header's comment lists the options that set a line, and that list will lack the new name until someone extends it. The declared functions themselves do not change.

A test should build three lines with different settings, apply --line-like 1 to the third, and check that every setting matches the first while the text does not change. It should then check that default gives the settings of a fresh CDesignLine, that a following --line-size still applies, and that a fourth --line inherits the restored look. For refusals I would pin 0, the line's own number, 1x and 99999999999, each with a complaint and unchanged lines. Repeating 12pt and 99999999999 for --line-size would confirm that the shared parser keeps refusing them.

@@ -1,10 +1,12 @@
 /*
  * Reads the label-line options of the command line into a list of CDesignLine values.
  * ReadLineOption recognises each option name and takes the next argument as its value. For --line
- * it appends a new line; for any other line option it passes the value to SetLine, which changes
- * the last line in the list. Word values are looked up in small name-to-number tables through
- * Find. Argument order therefore matters: each setting applies to the most recent --line, and a
- * new --line starts as a copy of the one before it.
+ * it appends a new line; --line-like goes to SetLineLike, which gives the last line in the list
+ * the settings of an earlier line or the defaults; for any other line option it passes the value
+ * to SetLine, which changes what that option names of the last line. Word values are looked up in
+ * small name-to-number tables through Find. Argument order therefore matters: each setting applies
+ * to the most recent --line, and a new --line starts as a copy of the one before it. --line-like
+ * replaces every setting its line has so far, so it goes before the options that refine the line.
  */
 #include "cli/line_options.h"
 
@@ -35,17 +37,23 @@
     return it == std::end(table) ? nullptr : it;
 }
 
+// Reads `v` into `number`; false unless the whole text is an int: from_chars stopping early, as on
+// "12pt", leaves ptr short of end, and a number too large for an int sets ec.
+bool ReadWholeInt(const std::string& v, int& number) {
+    const char* end = v.data() + v.size();
+    const auto [ptr, ec] = std::from_chars(v.data(), end, number);
+    return ec == std::errc{} && ptr == end;
+}
+
 // Sets what `option` sets of the line; what is wrong with the value otherwise.
 std::string SetLine(const std::string& option, const std::string& v, CDesignLine& line) {
     if (option == "--line-font") {
         line.face = v;
     } else if (option == "--line-size") {
         int points = 0;
-        const char* end = v.data() + v.size();
-        // The whole text must be an int: from_chars stopping early, as on "12pt", leaves ptr short
-        // of end and is rejected, as is a size outside the design's point limits.
-        if (std::from_chars(v.data(), end, points).ptr != end ||
-            points < CLabelDesign::kMinPoints || points > CLabelDesign::kMaxPoints)
+        // A size outside the design's point limits is rejected as text that is no number is.
+        if (!ReadWholeInt(v, points) || points < CLabelDesign::kMinPoints ||
+            points > CLabelDesign::kMaxPoints)
             return "needs a size in points from 1 to 500";
         line.points = points;
     } else if (option == "--line-style") {
@@ -69,13 +77,33 @@
     return {};
 }
 
+// Gives the last of `lines` (not empty) every setting of the earlier line that `v` numbers, or the
+// defaults for "default", and keeps its text; what is wrong with the value otherwise.
+std::string SetLineLike(const std::string& v, std::vector<CDesignLine>& lines) {
+    CDesignLine like; // the defaults, unless an earlier line is named
+    if (v != "default") {
+        int number = 0;
+        // Lines count from 1 in the order given. The last one is the line being set, so its own
+        // number, lines.size(), is already too large.
+        if (!ReadWholeInt(v, number) || number < 1 ||
+            static_cast<std::size_t>(number) >= lines.size())
+            return "needs the number of an earlier line or default";
+        like = lines[static_cast<std::size_t>(number) - 1];
+    }
+    CDesignLine& line = lines.back();
+    like.text = line.text;
+    line = like;
+    return {};
+}
+
 } // namespace
 
 bool ReadLineOption(const std::vector<std::string>& args, std::size_t& i,
                     std::vector<CDesignLine>& lines, std::string& complaint) {
     const std::string& a = args[i];
     static const char* const kOptions[] = {"--line",       "--line-font",  "--line-size",
-                                           "--line-style", "--line-align", "--line-place"};
+                                           "--line-style", "--line-align", "--line-place",
+                                           "--line-like"};
     if (std::find_if(std::begin(kOptions), std::end(kOptions),
                      [&a](const char* o) { return a == o; }) == std::end(kOptions))
         return false;
@@ -102,8 +130,9 @@
         complaint = a + " sets the --line before it; give --line TEXT first";
         return true;
     }
-    if (const std::string wrong = SetLine(a, value, lines.back()); !wrong.empty())
-        complaint = a + " " + wrong + ", not \"" + ShownArgument(value) + "\"";
+    const std::string wrong =
+        a == "--line-like" ? SetLineLike(value, lines) : SetLine(a, value, lines.back());
+    if (!wrong.empty()) complaint = a + " " + wrong + ", not \"" + ShownArgument(value) + "\"";
     return true;
 }
 
@@ -118,5 +147,9 @@
            "      --line-style regular|bold|italic|bold-italic\n"
            "      --line-align left|centre|right\n"
            "      --line-place above|below|left|right\n"
-           "                                 (each line takes the one before's as its own)\n";
+           "                                 (each line takes the one before's as its own)\n"
+           "      --line-like NUMBER|default\n"
+           "                                 every setting of an earlier line (the first is\n"
+           "                                 1) or the defaults instead; give it before the\n"
+           "                                 other options of its line\n";
 }
